The integer thumbnail decoder goes over the samples twice, once for the statistics and once for the pixels. Both passes keep the same bookkeeping by hand: block number, first sample, block length and a scratch buffer handed in from outside. Both also spell out the 16-bit guard rule separately, although the pixels are only right if the second pass catches the same samples as the first. Please have the block walk and the guard rule stated once and shared by both passes, with the counting pass returning what it finds. Statistics, pixels and the file's final position must stay exactly as they are.

The decoder reads the same samples twice. `CountSamples` gathers the minimum, maximum and sum, and notes the blocks in which the guard caught something. `FillInteger` then walks a copy of the file position, writes the pixels, and replays the guard in the noted blocks. The second walk is correct only if it cuts the samples into the same blocks as the first and applies the same rule to each sample.

At present nothing but careful copying enforces that. Both loops have the same header, with `first` advancing by `kBlock` and `block` by one. Both compute the block length with the same conditional expression, and both pass `spare` to `TakeSamples`. The reader has to compare the two loops to see that block numbers recorded by one mean the same thing in the other.

The guard is duplicated in a less obvious way. The counting loop tests `first + i > 0 && maximum + kGuardReach < double(value)` on an integer and then updates `maximum`. The pixel loop tests the same condition on a double, replaces both the value and the byte, and updates its own `maximum`. A change to the rule in one loop and not in the other would give a picture that disagrees with its statistics, and the compiler would accept it.

The data flow is also awkward. `CountSamples` returns the statistics but delivers the caught blocks through a `Catches*`, and it takes a scratch array that `FillInteger` declares on its behalf. The array's required size is stated only in the comment of `TakeSamples`. The result of one pass is therefore split between a return value and an output parameter, and an implementation detail of reading past the end of the file shows up in two other functions.

I want one type for each of the two shared ideas. `SampleBlocks` walks the samples: `Next()` goes to the following block, and `Count()`, `Samples()` and `Index()` describe the current one. It owns its spare block, so callers no longer need to know that it exists. `Guard` holds the maximum so far and whether any sample came before, and its `CatchesNext` answers whether the next value is caught while moving the maximum on.

A smaller step would be to share only the condition, as a free function taking the sample position, the maximum and the value. That would leave each loop to update the maximum itself, including the step where a caught sample counts as 0, and that update is half of the rule. I also considered a helper that takes a callback for each block, but the counting loop uses `continue` and changes several running values, so a plain loop over a walker object stays closer to how the code reads today.

The most delicate detail of the guard is what a caught sample does to the maximum. Today the value becomes 0 first and the comparison with `maximum` comes afterwards, so 0 can raise a negative maximum. `CatchesNext` keeps this by taking the larger of the old maximum and either 0 or the value. Suppose the maximum so far is 100. A value of `kGuardReach` + 100 is kept, because the comparison is strict, and it becomes the new maximum. A value of `kGuardReach` + 101 is caught and the maximum stays at 100. The present condition and the new one give the same answer in both cases.

The other detail is the first sample of the image, which is always kept. The present loops express this as `first + i > 0`. A `Guard` is told at construction whether anything came before, and after one value it always assumes so. In the counting pass I construct it with `blocks.Index() > 0`. In the pixel pass I construct it once with `catches.first > 0`, because the replay begins at block `catches.first` and covers every block up to `catches.last`. If nothing was caught, `catches.first` is still `SIZE_MAX`, and the guard is built but never asked.

Keeping the running maximum inside the guard also removes the need for `before`. While a block is walked sample by sample, the local `maximum` in `CountSamples` keeps its value from before that block. It can be stored directly in `maximumBefore`, and only afterwards does the function take over `guard.Maximum()`. That order matters: taking over the maximum first would record the value after the block, and the replay could then miss samples.

In the walker, `Next()` adds the previous count to the first sample and then takes the smaller of the remaining samples and `kBlock`. For 2 × `kBlock` + 10 samples, the present loops visit blocks 0, 1 and 2 with lengths `kBlock`, `kBlock` and 10. The walker gives the same three, with `Index()` derived from the first sample divided by `kBlock`. The fourth call finds a count of 0 and returns false. Further calls would also return false, so there is no state in which it runs beyond the end.

The end of the file needs the same care as before. Take five 16-bit samples with only 7 bytes remaining. `TakeSamples` copies the three whole samples, 6 bytes, into `spare`, sets the other 4 bytes to 0xFF, and still advances the cursor by all 7 bytes. The private `Take` does the same, so the cut sample reads with all bits set and the file ends with nothing remaining. Since `samples_` may point into the walker's own spare block, I delete the copy constructor: a copy would keep pointing into the source object.

Owning the spare block means each pass has its own instead of sharing one declared in `FillInteger`. The counting walker is gone by the time the pixel walker exists, so I expect little effect on the stack; at worst the compiler inlines the first pass and reserves one more block. In both loops I keep `count` and `samples` as locals rather than calling the accessors per sample. The pixel loop writes bytes, which may alias anything, and reading the members through the walker could force a reload for every sample.

For the return value, a small struct of the statistics and the catches is enough. `FillInteger` binds references to its two members, so the code that chooses the limits, maps values and returns `statistics` can go on using the same names. The comparisons against the running extremes become `std::min` and `std::max`. With the running value as the first argument, a tie keeps the running value, just as the present conditional expressions do, and this needs `<algorithm>`.

Nothing changes for callers: `HasIntegerValues` and `FillIntegerThumbnail` keep their signatures, and the fuzzer's comparison with the sample reader is a good check on the result. Tests should pin down a caught sample in the first block, one after a block boundary, and catches in two blocks with an uncaught block between them. They should also cover a value exactly at the guard's reach next to one just above it, a negative maximum that a caught sample raises to 0, and a 16-bit file that ends in the middle of a sample. Each should compare both the statistics and the pixels with decoding sample by sample.

@@ -1,5 +1,6 @@
 #include "integer_thumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,26 +70,54 @@
   return stored;
 }
 
-// The bytes of the next n samples from the file's position: in the file,
-// or, where the file ends first, copied to `spare` (room for kBlock
-// samples) with every bit of a sample that runs past the end set, as the
-// sample readers read it.
-template <int kBytes>
-const uint8_t* TakeSamples(MemoryFile* file, size_t n, uint8_t* spare) {
-  const uint8_t* samples = file->cursor;
-  const size_t size = n * kBytes, remaining = size_t(file->remaining);
-  if (remaining < size) {
-    const size_t whole = remaining / kBytes * kBytes;
-    memcpy(spare, samples, whole);
-    memset(spare + whole, 0xFF, size - whole);
-    samples = spare;
-  }
-  // The bytes of a sample cut by the end of the file are taken too.
-  const size_t used = remaining < size ? remaining : size;
-  file->cursor += used;
-  file->remaining -= static_cast<int32_t>(used);
-  return samples;
-}
+// Walks the next n samples from the file's position in blocks of kBlock
+// samples (the last one may be shorter), moving the position along.
+template <int kBytes>
+class SampleBlocks {
+ public:
+  SampleBlocks(MemoryFile* file, size_t n) : file_(file), n_(n) {}
+  SampleBlocks(const SampleBlocks&) = delete;  // samples_ may point into spare_
+
+  // Goes to the next block (the first call to the first one); false once
+  // all samples have been taken.
+  bool Next() {
+    first_ += count_;
+    count_ = std::min(n_ - first_, kBlock);
+    if (count_ == 0) return false;
+    samples_ = Take(count_ * kBytes);
+    return true;
+  }
+
+  // The current block: its number from 0, its samples and their bytes.
+  size_t Index() const { return first_ / kBlock; }
+  size_t Count() const { return count_; }
+  const uint8_t* Samples() const { return samples_; }
+
+ private:
+  // The next `size` bytes: in the file, or, where the file ends first,
+  // copied to the spare block with every bit of a sample that runs past the
+  // end set, as the sample readers read it.
+  const uint8_t* Take(size_t size) {
+    const uint8_t* samples = file_->cursor;
+    // The bytes of a sample cut by the end of the file are taken too.
+    const size_t used = std::min(size_t(file_->remaining), size);
+    if (used < size) {
+      const size_t whole = used / kBytes * kBytes;
+      memcpy(spare_, samples, whole);
+      memset(spare_ + whole, 0xFF, size - whole);
+      samples = spare_;
+    }
+    file_->cursor += used;
+    file_->remaining -= static_cast<int32_t>(used);
+    return samples;
+  }
+
+  MemoryFile* const file_;
+  const size_t n_;
+  size_t first_ = 0, count_ = 0;
+  const uint8_t* samples_ = nullptr;
+  uint8_t spare_[kBlock * kBytes];
+};
 
 // The smallest and largest key of a block and the sum of its keys.
 struct BlockKeys {
@@ -142,21 +171,47 @@
   double maximumBefore = 0;
 };
 
+struct CountedSamples {
+  SampleStatistics statistics;
+  Catches catches;
+};
+
+// The 16-bit guard, sample by sample: a value more than kGuardReach above
+// the maximum so far is caught and counts as 0. The first sample of the
+// image has nothing before it and is always kept.
+class Guard {
+ public:
+  Guard(double maximum, bool anyBefore) : maximum_(maximum), anyBefore_(anyBefore) {}
+
+  // Takes the next value into the maximum; true when it is caught.
+  bool CatchesNext(double value) {
+    const bool caught = anyBefore_ && maximum_ + kGuardReach < value;
+    maximum_ = std::max(maximum_, caught ? 0.0 : value);
+    anyBefore_ = true;
+    return caught;
+  }
+  double Maximum() const { return maximum_; }
+
+ private:
+  double maximum_;
+  bool anyBefore_;
+};
+
 // The statistics of the samples from the file's position, block by block.
 // A block whose largest value is within reach of the maximum before it
 // cannot have a sample caught (the maximum only grows): its extremes are
 // those of its smallest and largest raw sample. Any other block is walked
 // sample by sample, exactly as the rule reads.
 template <int kBytes>
-SampleStatistics CountSamples(MemoryFile* file, const ThumbnailHeader& header, uint8_t* spare, Catches* catches) {
+CountedSamples CountSamples(MemoryFile* file, const ThumbnailHeader& header) {
   const IntegerReading r = ReadingOf(header);
   const SampleStatistics start = StartingStatistics(header.bitsPerSample);
   double minimum = start.minimum, maximum = start.maximum;
   int64_t sum = 0;
-  const size_t n = SampleCount(header);
-  for (size_t first = 0, block = 0; first < n; first += kBlock, ++block) {
-    const size_t count = n - first < kBlock ? n - first : kBlock;
-    const uint8_t* samples = TakeSamples<kBytes>(file, count, spare);
+  Catches catches;
+  for (SampleBlocks<kBytes> blocks(file, SampleCount(header)); blocks.Next();) {
+    const size_t count = blocks.Count();
+    const uint8_t* samples = blocks.Samples();
     // In signed 16 bits, which compare and add in vectors.
     const BlockKeys keys = KeysOf<kBytes>(samples, count, r);
     const int64_t low = keys.low + r.keyOffset, high = keys.high + r.keyOffset;
@@ -166,33 +221,34 @@
     const double smallest = double((r.scale > 0 ? low : high) * r.scale + r.zero);
     const double largest = double((r.scale > 0 ? high : low) * r.scale + r.zero);
     // The first sample has nothing before it and is always kept.
-    if (!r.guarded || (first > 0 && largest <= maximum + kGuardReach)) {
-      minimum = smallest < minimum ? smallest : minimum;
-      maximum = largest > maximum ? largest : maximum;
+    if (!r.guarded || (blocks.Index() > 0 && largest <= maximum + kGuardReach)) {
+      minimum = std::min(minimum, smallest);
+      maximum = std::max(maximum, largest);
       sum += rawSum * r.scale + int64_t(count) * r.zero;
       continue;
     }
-    const double before = maximum;
+    // `maximum` stays that of the blocks before until this one is walked.
+    Guard guard(maximum, blocks.Index() > 0);
     bool caught = false;
     for (size_t i = 0; i < count; ++i) {
       int64_t value = Value(WordAt<kBytes>(samples, i), r);
-      if (first + i > 0 && maximum + kGuardReach < double(value)) {
+      if (guard.CatchesNext(double(value))) {
         value = 0;
         caught = true;
       }
-      if (double(value) < minimum) minimum = double(value);
-      if (double(value) > maximum) maximum = double(value);
+      minimum = std::min(minimum, double(value));
       sum += value;
     }
     if (caught) {
-      if (catches->first == SIZE_MAX) {
-        catches->first = block;
-        catches->maximumBefore = before;
+      if (catches.first == SIZE_MAX) {
+        catches.first = blocks.Index();
+        catches.maximumBefore = maximum;
       }
-      catches->last = block;
-    }
-  }
-  return {minimum, maximum, double(sum), 0};
+      catches.last = blocks.Index();
+    }
+    maximum = guard.Maximum();
+  }
+  return {{minimum, maximum, double(sum), 0}, catches};
 }
 
 
@@ -202,9 +258,9 @@
 SampleStatistics FillInteger(MemoryFile* file, const ThumbnailHeader& header, uint8_t* pixels,
                              const BeforePixels& beforePixels) {
   const MemoryFile samplesStart = *file;
-  uint8_t spare[kBlock * kBytes];
-  Catches catches;
-  const SampleStatistics statistics = CountSamples<kBytes>(file, header, spare, &catches);
+  const CountedSamples counted = CountSamples<kBytes>(file, header);
+  const SampleStatistics& statistics = counted.statistics;
+  const Catches& catches = counted.catches;
   const DisplayLimits limits = ChooseDisplayLimits(header, statistics);
   const IntegerReading r = ReadingOf(header);
   // The byte of every sample as it lies in the file, indexed by its bytes
@@ -223,24 +279,19 @@
 
   MemoryFile again = samplesStart;
   PictureWriter writer(header, pixels);
-  const size_t n = SampleCount(header);
   uint8_t bytes[kBlock];
-  double maximum = catches.maximumBefore;
-  for (size_t first = 0, block = 0; first < n; first += kBlock, ++block) {
-    const size_t count = n - first < kBlock ? n - first : kBlock;
-    const uint8_t* samples = TakeSamples<kBytes>(&again, count, spare);
-    if (block < catches.first || block > catches.last) {
+  // Takes up the count's guard where block catches.first begins.
+  Guard guard(catches.maximumBefore, catches.first > 0);
+  for (SampleBlocks<kBytes> blocks(&again, SampleCount(header)); blocks.Next();) {
+    const size_t count = blocks.Count();
+    const uint8_t* samples = blocks.Samples();
+    if (blocks.Index() < catches.first || blocks.Index() > catches.last) {
       writer.Put(count, [&](size_t i) { return table[StoredAt<kBytes>(samples, i)]; });
       continue;
     }
     for (size_t i = 0; i < count; ++i) {
-      double value = double(Value(WordAt<kBytes>(samples, i), r));
-      bytes[i] = table[StoredAt<kBytes>(samples, i)];
-      if (first + i > 0 && maximum + kGuardReach < value) {
-        value = 0;
-        bytes[i] = caughtByte;
-      }
-      if (value > maximum) maximum = value;
+      const double value = double(Value(WordAt<kBytes>(samples, i), r));
+      bytes[i] = guard.CatchesNext(value) ? caughtByte : table[StoredAt<kBytes>(samples, i)];
     }
     writer.Put(count, [&](size_t i) { return bytes[i]; });
   }
